When a long round-trip check of the LZ decompressor fails, the message says little about why. The comparison prints the start of two large byte buffers, and the success flag is reported separately. For the per-token and greedy compressor round trips, a failure should say whether decoding succeeded, how much input was consumed and output produced, where the output first goes wrong, and which bytes stand there. It should also describe the copy or the token mix under test. The overlapping-copies test should report the same way, and should also fail if the decoder reports failure.

The round-trip tests compare whole buffers with EXPECT_EQ or ASSERT_EQ on std::vector<uint8_t>. That is a sound check but a poor report. GoogleTest prints just the first 32 elements of a long container and then an ellipsis, and it does not say where two vectors diverge. In the greedy test the data for seed 1 is already 1000 + 3000 = 4000 bytes, so a wrong byte anywhere past the first 32 leaves two printed lists that look identical.

The per-token test suffers most from this. Its expected output ends with the copied bytes and a closing 0x5A, and what comes before them is a long prefix of literals. A wrong distance or length shows at the tail, which the truncated print does not reach. The current message adds the distance and length, so I know which case broke, but not whether the copy started at the wrong place, ran too long or stopped short.

The decoder already hands back the missing facts. LzResult carries success, produced and consumed, yet these tests turn success into a separate bool and do not print consumed at all. In the greedy test the order makes it worse: ASSERT_EQ on the bytes comes first, so if the decoder gives up halfway the test stops there and ASSERT_TRUE(ok) does not get its turn. The reader sees a byte mismatch when the real event is a refused block.

The overlapping-copies test has a related gap. It calls decode with the block and a capacity of 64 and passes no flag to receive success, so it looks at the bytes alone. If the decoder produced the 17 bytes of "aaaaaabcbcbcbcbcb" and then reported failure at the end marker, the test would still pass. The header says that a block which reaches its end marker within capacity decodes, so requiring success there asks for nothing new of the program.

I want one assertion that runs the decoder and judges the whole result, so I add a helper, decodesTo, returning ::testing::AssertionResult. It takes the block, the capacity and the expected bytes, and it passes when success is true and the output equals the expected vector. That is the conjunction of the two checks it replaces, so no check is lost. Appending more text to the existing EXPECT_EQ is the obvious alternative, but the first differing offset has to be computed from the decoded vector, and each test would then repeat that work. It would also leave the misleading truncated print in place.

On failure the message begins with "decoded" or "decoder failed", then gives consumed out of the block size and produced out of the expected size. After that comes the first differing offset, with a short hex window from each side: up to four bytes before the offset and eight from it on. The bytes before the offset help because an LZ error is a question of what was copied from where, and the marker in front of the offending byte saves counting.

Suppose a long copy of length 12 reads from a distance that is one too large, and the first copied byte differs. Today both printed vectors show the same opening literals. With the helper, the message gives equal produced and expected sizes and a first difference at prefix.size(). I add that offset to the test's own text as the place where the copy begins, so the two numbers can be compared at once. A first difference before it would point to the literals instead.

For the greedy test, suppose seed 1 decodes correctly for 2500 bytes and the decoder then fails with produced at 2500. Today the report is two truncated lists. The new report says that the decoder failed with 2500 of 4000 bytes produced, and it places the first difference at offset 2500, where the actual window shows the end of the output. I also print the four LzTokenCounts fields, because the mix of tokens in a random block is the first thing I would otherwise have to work out by hand.

A few edge cases shape the helper. One buffer may be a prefix of the other, so the search for the first difference stops at the shorter size, and the hex window writes "end" where the vector runs out. An empty output therefore prints just "end". The bytes may also match while success is false; in that case I say that the output matches rather than name a difference that does not exist. How much produced means after a failure is probably up to the decoder, so the message reports it as given and draws no conclusion from it.

The window uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in. The capacities passed to the decoder stay as they are in all three tests: 64 for the overlapping copies, expected.size() for the token forms and data.size() for the greedy data. ASSERT_TRUE keeps the greedy test stopping at the first bad seed, and EXPECT_TRUE lets the token test go on to its remaining copies.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,46 @@
 std::vector<uint8_t> bytesOf(const std::string& s)
 {
     return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// Up to four bytes before the offset and eight from it on, in hex, the one at the offset marked.
+std::string hexAround(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const size_t begin = offset < 4 ? 0 : offset - 4;
+    const size_t end = std::min(bytes.size(), offset + 8);
+    std::string text;
+    for (size_t i = begin; i < end; ++i) {
+        text += i == offset ? " >" : " ";
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    if (end == bytes.size())
+        text += " end";
+    return text;
+}
+
+// Passes when the block decodes successfully into exactly the expected bytes. A failure tells how
+// far the decoder came and shows the first difference, which is lost in a print of long vectors.
+::testing::AssertionResult decodesTo(const std::vector<uint8_t>& block, size_t capacity, const std::vector<uint8_t>& expected)
+{
+    std::vector<uint8_t> out(capacity);
+    LzResult r = decompressLz(block.data(), block.size(), out.data(), out.size());
+    out.resize(r.produced);
+    const bool same = out == expected;
+    if (r.success && same)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << (r.success ? "decoded" : "decoder failed") << ": consumed " << r.consumed << " of " << block.size()
+            << " input bytes, produced " << r.produced << " of " << expected.size() << " expected";
+    if (same)
+        return failure << "; the output matches";
+    size_t at = 0;
+    while (at < out.size() && at < expected.size() && out[at] == expected[at])
+        ++at;
+    return failure << "; first difference at offset " << at << "\n  actual:  " << hexAround(out, at)
+                   << "\n  expected:" << hexAround(expected, at);
 }
 
 // Image-like test data: runs, repeated rows and noise.
@@ -112,7 +153,7 @@
     w.shortCopy(2);
     w.longCopy(4, 7);
     w.end();
-    EXPECT_EQ(decode(w.bytes(), 64), bytesOf("aaaaaabcbcbcbcbcb"));
+    EXPECT_TRUE(decodesTo(w.bytes(), 64, bytesOf("aaaaaabcbcbcbcbcb")));
 }
 
 // Every distance band and every length code through the writer, with data that makes a wrong
@@ -146,9 +187,8 @@
         for (uint32_t i = 0; i < c.length; ++i)
             expected.push_back(expected[expected.size() - c.distance]);
         expected.push_back(0x5A);
-        bool ok = false;
-        EXPECT_EQ(decode(w.bytes(), expected.size(), &ok), expected) << "distance " << c.distance << " length " << c.length;
-        EXPECT_TRUE(ok);
+        EXPECT_TRUE(decodesTo(w.bytes(), expected.size(), expected))
+            << "distance " << c.distance << " length " << c.length << ", copy begins at offset " << prefix.size();
     }
 }
 
@@ -183,9 +223,9 @@
         std::vector<uint8_t> data = imageLikeData(1000 + seed * 3000, seed);
         LzTokenCounts counts;
         std::vector<uint8_t> block = compressLz(data, &counts);
-        bool ok = false;
-        ASSERT_EQ(decode(block, data.size(), &ok), data) << "seed " << seed;
-        ASSERT_TRUE(ok);
+        ASSERT_TRUE(decodesTo(block, data.size(), data))
+            << "seed " << seed << ", literals " << counts.literals << ", shortCopies " << counts.shortCopies
+            << ", farShortCopies " << counts.farShortCopies << ", longCopies " << counts.longCopies;
         total.literals += counts.literals;
         total.shortCopies += counts.shortCopies;
         total.farShortCopies += counts.farShortCopies;
